Session and lock notifications depend on a single question to logind. If XDG_SESSION_ID is set but names a session that no longer exists, or if it is unset and the process was started by the user's service manager and so belongs to no session, the lookup fails. The application then never hears that its session was locked, unlocked, activated or deactivated. A failed lookup should lead on to the remaining ways of finding the session, ending with the user's display session. sessionReady() must still come once. If nothing is found, there should still be one warning, giving the distinct reasons.

The present code decides up front which question it asks logind. sessionLookup() builds one message: GetSession with the value of XDG_SESSION_ID when that variable is not empty, otherwise GetSessionByPID with the process id. subscribeSystemBus() sends that message, and the handler of its watcher either subscribes to the returned object or logs a warning. In both cases it then emits sessionReady(). There is no second try, so one error reply settles the matter for the life of the object.

Both questions can fail on an ordinary desktop where a session does exist. XDG_SESSION_ID is only an inherited environment variable. A user service manager that outlives a login can probably hand an old id to the programs it starts later, and logind answers with an error for a session that is gone. GetSessionByPID has a different weakness: a process started as a user service runs under the user's manager and not inside a session, so logind has no session to name for it.

Take XDG_SESSION_ID set to "7" after session 7 has ended, in a process that does run inside session 12. Under the present lines the only call is GetSession("7"). The reply is an error, the warning appears, and sessionReady() is emitted with nothing subscribed. Under the new lines the same error leads to GetSessionByPID with the process id, which answers with the object path of session 12, something like /org/freedesktop/login1/session/_312. subscribeSession() receives that path, and sessionReady() follows.

Now take an unset variable and a process started as a user service. Today GetSessionByPID is the only call, and its error ends the search. With the new lines, the next question is the Display property of the user's own logind object. If it holds the pair "12" and that same session path, the path is used. If the user has no display session, the pair is an empty id and "/", and the search ends without a result.

I keep the order of the existing questions and append the new one last. An id that is set and valid is the most specific statement about where the program belongs, so it still gives the same session through the same first call. The display session is a weaker answer, because a user with several graphical logins has only one that logind calls the display session. It is therefore a sensible last resort and a poor first choice.

For the display session I ask for the property on the path that ends in user/self, which logind resolves to the calling user. The alternative is GetUser with the numeric user id followed by a property read on the returned object. That costs another round trip and another place that can fail, for the same answer. ListSessions would be a further option, but then this code would have to choose among the sessions itself, which is a decision logind already makes for Display.

The questions have to run one after the other without blocking, since this starts in the constructor on the GUI thread. findSession() takes the first message from the list, sends it with asyncCall, and continues with the remaining messages from the handler of that call's watcher. Sending all of them at once would be slightly faster in the failing case, but it would need bookkeeping to respect the order of preference, and it would ask needless questions whenever the first answer is good.

The lifetime rule of the present code has to survive the chain. Each watcher is a child of the owner that findSession() is given, which is the SystemEvents object, and the owner is also the context of the connection. Destroying the source during any of the calls therefore drops the pending watcher together with the rest of the search, and the handler that captures this cannot run afterwards. The deferred deletion of the watcher stays as well, because the watcher is still emitting finished() at that moment.

The answers now come in two shapes. GetSession and GetSessionByPID return an object path directly, while reading the property returns a variant that holds a structure of a string and an object path. Qt leaves such a structure in a QDBusArgument, so sessionPath() checks both the variant's type and the signature "(so)" before it unpacks anything. The signature check matters because demarshalling a structure of an unexpected shape would give meaningless values. An answer of the wrong shape simply counts as naming no session, and the search moves on.

The "/" that accompanies an empty id must not reach subscribeSession(). It is a valid object path, so nothing would reject it, and the subscriptions would be made on an object that never sends these signals. Worse, the warning would be missing. This is why sessionPath() looks at the id and returns an empty string when the id is empty. An empty string is a safe marker for "no session", because a real object path is never empty.

sessionReady() keeps its meaning: the session's notifications are subscribed, or none can be. The handler passed to findSession() runs once, either with a path or after the last message has failed, and the signal is emitted at its end. It cannot run inside the constructor either, because sessionLookups() always returns at least two messages, so the handler is reached only through a watcher. A caller notices one difference: after failures, the signal arrives later, by the time the extra calls take. If logind accepts calls but never answers, each of them waits for its own timeout, which I accept for such a rare state.

The warning keeps its wording, and the text in the parentheses now holds the errors of all attempts, joined with "; ". With a dead id, knowing only the last error would hide the fact that the variable was wrong in the first place. When logind is missing altogether, the attempts probably fail with identical words, so duplicates are removed first and the line then reads as it does with a single call.

All of this fits into free functions in the anonymous namespace plus the lambda in subscribeSystemBus(), which may call the private subscribeSession(). The class declaration needs no new member. Its description of the session source mentions only XDG_SESSION_ID and the session of the process. That remains correct for the first two steps, and a sentence about the display session can be added there separately.

A test should run a stand-in logind on a private bus, chosen through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that a valid id causes no further call, that a rejected id leads to the session found by process id, and that two rejections lead to the display session. In each case, a Lock signal sent from the chosen object should produce sessionLocked(). It should also cover an empty Display pair, where sessionReady() still comes exactly once and no session signal follows, and the destruction of the source while the second answer is pending.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals into plain Qt signals. The constructor subscribes to both buses; the sleep
- * and screen saver subscriptions are made right there, while the session ones wait for logind's
- * asynchronous answer naming the session object. From then on the event loop delivers each D-Bus
+ * and screen saver subscriptions are made right there, while the session ones wait until logind has
+ * named the session object. That takes up to three asynchronous calls: by XDG_SESSION_ID, by process
+ * id, and last for the user's display session. From then on the event loop delivers each D-Bus
  * signal to a private slot, which emits the matching public signal. No last state is kept, so
  * repeats are not filtered: a lock announced by both the Lock signal and LockedHint is emitted
  * twice.
@@ -10,12 +11,18 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
+
+#include <functional>
 
 namespace platform::system_events {
 
@@ -25,6 +32,9 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user that the calling process belongs to.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Where a screen saver listens. The service name doubles as the interface name when ActiveChanged
@@ -38,22 +48,85 @@
     {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
 };
 
-// The message that finds this process's logind session.
-QDBusMessage sessionLookup() {
-  // A variable that is set but empty counts as unset and leads to the lookup by process id.
+// The calls that can name this process's logind session, in the order in which they are tried.
+QList<QDBusMessage> sessionLookups() {
+  QList<QDBusMessage> lookups;
+  // A variable that is set but empty counts as unset: the lookup by process id is then the first.
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
   if (!id.isEmpty()) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
     call << id;
-    return call;
+    lookups << call;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager,
                                                      QStringLiteral("GetSessionByPID"));
   // The cast matters: Qt sends a uint as D-Bus type "u", which GetSessionByPID takes, and an int
   // as "i", which would not match the method's signature.
   call << static_cast<uint>(::getpid());
-  return call;
+  lookups << call;
+  // A process started by the user's service manager belongs to no session, so the lookup by process
+  // id fails for it. The session that logind calls the user's display session is the best guess.
+  QDBusMessage display =
+      QDBusMessage::createMethodCall(kLogin, kOwnUserPath, kProperties, QStringLiteral("Get"));
+  display << kUser << QStringLiteral("Display");
+  lookups << display;
+  return lookups;
+}
+
+// The session's object path in the answer to a lookup; empty when the answer names no session.
+QString sessionPath(const QVariant& answer) {
+  // GetSession and GetSessionByPID answer with the object path itself.
+  if (answer.userType() == qMetaTypeId<QDBusObjectPath>()) {
+    return answer.value<QDBusObjectPath>().path();
+  }
+  // Display comes as a variant that holds a structure of session id and object path, which Qt
+  // leaves packed in a QDBusArgument.
+  const QVariant display = answer.value<QDBusVariant>().variant();
+  if (display.userType() != qMetaTypeId<QDBusArgument>()) return QString();
+  const QDBusArgument fields = display.value<QDBusArgument>();
+  if (fields.currentSignature() != QStringLiteral("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  fields.beginStructure();
+  fields >> id >> path;
+  fields.endStructure();
+  // Without a display session logind sends an empty id and the path "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// Receives the session's object path, or an empty path and the reasons why the lookups failed.
+using SessionHandler = std::function<void(const QString& path, const QStringList& errors)>;
+
+// Tries the lookups one after the other until one names a session, then calls `done` once. The
+// calls do not block. Each watcher is a child of `owner`, so destroying the owner while an answer
+// is pending also drops the watcher and the rest of the search.
+void findSession(QObject* owner, QList<QDBusMessage> lookups, const QStringList& errors,
+                 const SessionHandler& done) {
+  if (lookups.isEmpty()) {
+    done(QString(), errors);
+    return;
+  }
+  const QDBusMessage lookup = lookups.takeFirst();
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(lookup), owner);
+  QObject::connect(
+      watcher, &QDBusPendingCallWatcher::finished, owner,
+      [owner, lookups, errors, done, watcher] {
+        // Deferred, since the watcher is still emitting finished() while this handler runs.
+        watcher->deleteLater();
+        QString error = QStringLiteral("the answer names no session");
+        if (watcher->isError()) {
+          error = watcher->error().message();
+        } else {
+          const QString path = sessionPath(watcher->reply().arguments().value(0));
+          if (!path.isEmpty()) {
+            done(path, QStringList());
+            return;
+          }
+        }
+        findSession(owner, lookups, errors + QStringList{error}, done);
+      });
 }
 
 }  // namespace
@@ -81,20 +154,17 @@
   }
   bus.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
               SLOT(prepareForSleep(bool)));
-  // The call does not block. The watcher is a child of this object, so destroying the source while
-  // the answer is pending also drops the watcher and its handler.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(sessionLookup()), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    // Deferred, since the watcher is still emitting finished() while this handler runs.
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (reply.isError()) {
+  // Does not block: the handler runs later, once a session was found or no lookup is left.
+  findSession(this, sessionLookups(), {}, [this](const QString& path, QStringList errors) {
+    if (path.isEmpty()) {
+      // A missing service fails the lookups with the same words, which need saying only once.
+      errors.removeDuplicates();
       qWarning("kelbo: no login session found (%s); session and lock notifications will not come",
-               qPrintable(reply.error().message()));
+               qPrintable(errors.join(QStringLiteral("; "))));
     } else {
-      subscribeSession(reply.value().path());
+      subscribeSession(path);
     }
-    // Emitted after a failed lookup too, so whoever waits for it is not left hanging; on success
+    // Emitted when all lookups failed too, so whoever waits for it is not left hanging; on success
     // the subscriptions above are requested first.
     emit sessionReady();
   });
